A statement that chains many plain assignments is cut into smaller statements, but the cutting does not work when the chain changes type. A conversion between two assignments ends the chain early, so a deep chain such as a long assigned from a run of ints stays whole. A chain of array elements set to a converted or floating constant also stays whole. Please have such chains cut to the usual depth too. The cutting must not change results: a bit-field too narrow for the stored value must not pass the unnarrowed value on to the assignments above it.

The limit here is `ASSIGN_CHAIN_MAX`, which is 5. `splitAssignChains` collects the assignments of a tree into `chain`, starting at the root and moving to `t_right` for as long as the node there is an `ASSIGN`. While the chain is longer than 5, it looks for an assignment whose value can be copied, makes that assignment a statement of its own and puts the copy in the assignment above it.

The first gap is in the collecting loop. When a chain mixes types, the right operand of an assignment is a `CONV` node with the next assignment below it. The loop sees an operator that is not `ASSIGN` and stops, so the collected chain is shorter than the real one and the limit is never applied to the rest.

The second gap is in `chainValue`. It accepts a `CONST` or an `ID` without effects, and nothing else. If the innermost assignment stores a converted constant or an `FCONST` into an array element, the right operand is refused because of its operator, and so is the left operand. The search then moves outwards with `--k` and, if every target is an array element, ends without a cut.

Take `l = i = j = k = m = n = 5`, where `l` is a long and the others are ints. That is six assignments with a conversion below `l`. Today `chain` holds only the assignment to `l`, its size is 1, and the tree stays whole. With the conversion followed, the size is 6, and the innermost assignment `n = 5` has a plain constant to copy. It becomes the first statement, and `l = i = j = k = m = 5` follows with five assignments.

Now take six elements of a char array set to 5, where the 5 is an int constant below a conversion to char. The chain already has six entries today, but none of them has a value to copy, so `k` falls to 0 and the tree is kept. Once a constant can be copied together with its conversions, the assignment to the last element runs first, and the remaining five keep the converted 5 as their innermost value.

The collecting loop and the replacement have to agree on where the inner assignment sits. I therefore want one helper, `chainSlot`, that returns the address of that operand: `t_right`, or the operand below the conversions there. I take `t_left` of a `CONV` node as the converted tree. That fits the operator's form, but it is worth confirming against `belowConv`. The alternative is to collect pairs of nodes and parents, which would carry state that the slot already gives.

Replacing the operand below a conversion raises one more point. `CgNode` caches a side-effect class in `t_flag`, and a `CONV` above an assignment may carry `NF_SIDEEFFECT` because of that assignment. After the replacement only an identifier or a constant is below it, so the cached bits would be out of date. `chainReplace` clears the three cached bits on those conversions, and the class can then be worked out again. The assignments themselves need no such treatment, since they still have an effect of their own.

The order of preference should stay as it is: the plain right operand first, then the left identifier, and the converted or floating constant last. If the converted constant came earlier, chains that are cut today by reading the left identifier would change for no benefit. I leave out converted identifiers on purpose. The inner store may go through a pointer that overlaps the identifier, and converting it again afterwards could give another value; a constant has no such risk.

The type test also needs to be a little stricter. Width and signedness were enough when the copy went directly under an assignment, but below a conversion the arithmetic class decides what the conversion does. A signed four-byte integer and a four-byte float would pass the present test together. `chainFits` therefore compares `nodeIsFloat` as well, and both kinds of copy go through it.

Bit-fields need care, because following conversions makes more chains eligible. The value of an assignment to a bit-field is what the field holds afterwards, not the operand. The present test looks only at the type, so 9 stored in a 3-bit unsigned field could be copied upwards as 9 although the field holds 1. `chainKeeps` allows a right operand for a bit-field only when it is a non-negative constant that fits, with one bit fewer for a signed field. In the example, 9 shifted right by 3 is 1, so the copy is refused, while 0 or 1 in the same field still works. This also corrects chains of a single type, which is a visible difference: such a chain may now stay deeper than five, which is better than a wrong value.

The check depends on how the member is recorded: `t_bitfield` for `BITFIELD` and `t_sym` for `MEMBER`, as the node's declaration describes them. I still have to check that `t_sym` is filled in at the time this step runs; where it is null, the target is treated as an ordinary one, as today. Copying a converted constant may also repeat a conversion warning for each copy, which is worth looking at in the same check.

Tests should pin down the long-and-int chain, checking both the order of the statements and that the conversion remains below the assignment to `l`. A char array and a float array with six elements should each give two statements. A chain of exactly five with a conversion in it should stay one statement. A six-deep chain whose innermost target is a 3-bit unsigned field should be cut at that field for 1, but must not copy 9 out of it.

@@ -308,19 +308,75 @@
 namespace {
 
 // The deepest chain of plain assignments (a = b = c = ...) a statement
-// keeps.
+// keeps.  A conversion between two assignments does not end the chain.
 constexpr size_t ASSIGN_CHAIN_MAX = 5;
+
+// The place an assignment takes its value from: its right operand, or the
+// operand below the conversions there.
+CgNode **chainSlot(CgNode *assign) {
+  CgNode **slot = &assign->t_right;
+  while (*slot != nullptr && (*slot)->t_op == CONV) slot = &(*slot)->t_left;
+  return slot;
+}
+
+// Puts a value in the place of the assignment below another one.  The
+// conversions above it forget their cached side-effect class: the effect
+// was that of the assignment.
+void chainReplace(CgNode *above, CgNode *value) {
+  for (CgNode *n = above->t_right; n != nullptr && n->t_op == CONV; n = n->t_left)
+    n->t_flag &= ~(NF_SIDEEFFECT | NF_VOLATILE | NF_PURE);
+  *chainSlot(above) = value;
+}
+
+// Whether an operand has the width, the signedness and the arithmetic class
+// of the assignment (a conversion above the copy depends on all three).
+bool chainFits(CgNode *operand, CgNode *assign) {
+  if (operand == nullptr || operand->t_type == nullptr || assign->t_type == nullptr) return false;
+  if (typeSize(operand->t_type) != typeSize(assign->t_type)) return false;
+  if (nodeIsUnsigned(operand) != nodeIsUnsigned(assign)) return false;
+  return nodeIsFloat(operand) == nodeIsFloat(assign);
+}
 
 // Whether an operand of an assignment in a chain can stand for the
 // assignment's value in the assignment above it: a constant of the
 // assignment's width and signedness, or an identifier that reading again
 // does not change.
 bool chainValue(CgNode *operand, CgNode *assign) {
-  if (operand == nullptr || operand->t_type == nullptr || assign->t_type == nullptr) return false;
-  if (typeSize(operand->t_type) != typeSize(assign->t_type)) return false;
-  if (nodeIsUnsigned(operand) != nodeIsUnsigned(assign)) return false;
+  if (!chainFits(operand, assign)) return false;
   if (operand->t_op == CONST) return true;
   return operand->t_op == ID && nodeEffects(operand) == 0;
+}
+
+// Whether the target of an assignment holds the value of the right operand
+// unchanged: a bit-field does so only for a constant that fits its width.
+bool chainKeeps(CgNode *assign) {
+  const CgNode *target = assign->t_left;
+  if (target == nullptr) return false;
+  const CgSymbol *member = target->t_op == BITFIELD ? target->t_bitfield
+                           : target->t_op == MEMBER ? target->t_sym
+                                                    : nullptr;
+  if (member == nullptr || !member->s_isbitfield) return true;
+  const CgNode *value = *chainSlot(assign);
+  if (value == nullptr || value->t_op != CONST || member->s_bitwidth == 0) return false;
+  uint32_t bits = member->s_bitwidth - (nodeIsUnsigned(assign) ? 0 : 1);
+  return value->t_val >= 0 && (value->t_val >> bits) == 0;
+}
+
+// Whether an assignment stores an integer or floating constant, directly or
+// through conversions, which a copy of its right operand repeats.
+bool chainConstant(CgNode *assign) {
+  if (!chainFits(assign->t_right, assign)) return false;
+  const CgNode *value = *chainSlot(assign);
+  return value != nullptr && (value->t_op == CONST || value->t_op == FCONST);
+}
+
+// The operand of an assignment whose copy stands for the assignment's
+// value; null when there is none.
+CgNode *chainSource(CgNode *assign) {
+  bool keeps = chainKeeps(assign);
+  if (keeps && chainValue(assign->t_right, assign)) return assign->t_right;
+  if (chainValue(assign->t_left, assign)) return assign->t_left;
+  return keeps && chainConstant(assign) ? assign->t_right : nullptr;
 }
 
 }  // namespace
@@ -334,21 +390,19 @@
     CgNode *tree = static_cast<CgNode *>(vec_elementAt(rec->f_trees, i));
     if (tree == nullptr || tree->t_op != ASSIGN) break;
     std::vector<CgNode *> chain;
-    for (CgNode *n = tree; n != nullptr && n->t_op == ASSIGN; n = n->t_right) chain.push_back(n);
+    for (CgNode *n = tree; n != nullptr && n->t_op == ASSIGN; n = *chainSlot(n)) chain.push_back(n);
     // From the innermost assignment outwards: the first that has a value
     // to copy becomes a statement of its own, run first, and the copy takes
-    // its place in the assignment above it.
+    // its place in the assignment above it, below any conversions there.
     size_t k = chain.size() - 1;
     while (chain.size() > ASSIGN_CHAIN_MAX && k > 0) {
       CgNode *a = chain[k];
-      CgNode *value = chainValue(a->t_right, a)  ? a->t_right
-                      : chainValue(a->t_left, a) ? a->t_left
-                                                 : nullptr;
+      CgNode *value = chainSource(a);
       if (value == nullptr) {
         --k;
         continue;
       }
-      chain[k - 1]->t_right = treeCopy(value);
+      chainReplace(chain[k - 1], treeCopy(value));
       a->t_file = tree->t_file;
       a->t_line = tree->t_line;
       vec_add(trees, a);
